Blinking text at the top of the screen can get stuck. When a blinking character attribute is still in force at the end of a frame, the next frame starts with it already hidden or already shown, whatever the blink phase is by then. The first rows change a frame late, and if no row sets a character attribute, that text stays hidden or visible for good. A blinking attribute carried into a new row or frame should follow the current blink phase, also across frames that are passed over. Text that is secret by itself must stay hidden.

The cause is in what gets carried. `shown_attribute` decodes a character attribute and, when the phase is dark and `attribute_blink` is set, ors in `cell_secret`. The result is what `decode_cells` keeps in `running_attribute`, what `text_row_decode` puts into `row_attr_in` for the next row, and what the last row stores in `machine.carried_attribute`. After that, nothing tells whether the secret bit came from the program or from the blink phase, or whether an attribute without the bit was blinking at all.

A concrete case: the last row has one character pair at column 0 with only the blink bit set, the colour in force is 7, and `attr_blink_phase` is 0. The decoder returns 0 and the dark phase adds `cell_secret`, so 0x40 is carried. In the next frame the phase is 1. Row 0 starts from 0x40 and its cells become 0x47 up to its first character pair, so that text is hidden although blinking text should be visible.

If row 0 has such a pair early on, the damage is one late frame at each phase change. If no row has one, 0x40 flows through all the rows, is stored again at the end, and the text never comes back. The reverse happens too: an attribute decoded in the bright phase is carried as 0 and never blinks again. A program gets there by writing a blinking attribute and later leaving only colour pairs on the screen, which is legitimate.

`pass_frame_over` has the same fault. It stores `shown_attribute(...)` into `carried_attribute` when it finds a character pair, and when it finds none it leaves the old value with the old phase baked in. Its purpose is that later pictures are the same as if the frame had been composed, so it has to change together with the decoding.

What is missing is one bit of information: the attribute in force blinks, and only the blinking hides it. With that bit, the secret bit can be set or cleared from the phase whenever the attribute is taken up again. If the program has also set the secret bit, the text is hidden in both phases, so the new bit must stay clear for that combination. Otherwise the bright phase would reveal text that is meant to be secret.

The most direct alternative is to carry the undecoded attribute and decode it at the start of each row. That changes the meaning of `carried_attribute`: a machine record kept from earlier with 0x40 in it would be read as an undecoded attribute, where 0x40 is not the secret bit. It would also change the values in `row_attr_in` and `running_attribute`, which tests probably look at. I prefer to leave the attribute byte in its present form.

A variable private to the composer is no good either. The machine is one flat record that can be copied and compared, and the run-ahead code relies on passing frames over, so it probably saves and restores that record. A blink marker outside it would get out of step as soon as an earlier machine is put back.

The attribute byte has no free bit, since `cell_bit` uses all eight. The colour byte has some: `colour_of` yields only a colour from 0 to 7 and `cell_semigraphic`, which is 0x10. So I put the marker there as `style_blinks`, 0x08. The line that fills cells already masks the colour with `cell_colour | cell_semigraphic`, so the marker cannot reach a cell as `cell_upper_line`, which has the same value. In mono the colour byte is not used for cells at all. A record in which the marker is clear behaves as it does today.

Colour and attribute now depend on each other slightly, so I handle them as a pair, `text_style`, with two small operations. `take_colour` replaces the colour but keeps the marker, because a colour pair says nothing about blinking. `take_attribute` replaces the attribute, sets or clears the marker, and applies the phase through `follow_blink_phase`. That last function does nothing without the marker; with it, it sets `cell_secret` in the dark phase and clears it in the bright one.

With these in place the example comes out right. The last row carries attribute 0x40 and colour 0x0F, which is 7 plus the marker. In the next frame the phase is 1, `follow_blink_phase` turns the attribute into 0x00, and the cells become 0x07: visible. When the phase goes back to 0 the attribute is 0x40 again and the cells are 0x47, even if no row has touched the character attribute in between. If the pair has both the blink and the secret bit, the marker stays clear, 0x40 is carried, and the cells remain 0x47 in both phases.

In `text_row_decode` the phase is read once, applied to the incoming style, and then handed to `decode_cells` for the row's own pairs. One reading per row matters because the field is a `shared` value that another thread may write; two readings could leave the carried part and the rest of a row in different phases. Applying it at every row and not only at row 0 also means that an attribute passed down from the row above agrees with attributes decoded in this row.

For `pass_frame_over` I start from the carried style, let the backward search replace the colour and the attribute through the same two operations, and store the result once at the end. Working on a local copy makes the order harmless: whether the colour or the attribute is found first, the marker ends up belonging to the attribute. After the search I apply the phase once more, so an attribute that no pair replaced has the secret bit that composing would have left. In mono the search still ignores colour, but the marker is updated with the attribute, as in `decode_cells`. With `crtc_status` nonzero it still returns before touching anything.

One visible difference remains: `carried_colour`, `running_colour` and `row_colour_in` can now contain 0x08 while a blinking attribute is in force. As far as I know only the composer interprets these bytes, but it still has to be checked that no test compares the whole colour byte after decoding a blinking attribute. For attributes that do not blink, the values are the same as before.

Tests should pin down a blinking attribute on the last row with no character pairs elsewhere, composed in alternating phases, with row 0's cells hidden and visible in turn. The same sequence should run with some frames passed over and leave identical carried bytes and identical later pictures. Further cases are blink together with secret, which stays hidden in both phases, a colour pair after the blinking attribute, which must not stop the blinking, and a plain attribute after it, which must. Each is worth running in colour and in mono.

@@ -50,11 +50,25 @@
     attribute_mono_semigraphic = 0x80,
 };
 
+// What the colour byte holds beside cell_colour and cell_semigraphic while it is passed on from row to
+// row and from frame to frame. It never gets into a cell.
+enum style_bit : uint8_t {
+    // The character attribute in force blinks and is not secret by itself: its cell_secret is the
+    // blink phase's, and changes with it.
+    style_blinks = 0x08,
+};
+
+// What is in force at a column, in the form in which it is passed on.
+struct text_style {
+    uint8_t colour;    // cell_colour, cell_semigraphic and style_blinks
+    uint8_t attribute; // the decoded character attribute, as the blink phase shows it
+};
+
 // Indexed by an attribute's top three bits, it swaps bits 1 and 2; for example 2 becomes 4.
 constexpr uint8_t colour_permutation[8] = {0, 1, 4, 5, 2, 3, 6, 7}; // G R B to R G B
 constexpr uint8_t white = 7;
 
-// Blink is left out here; shown_attribute adds it according to the blink phase.
+// Blink is left out here; take_attribute notes it in the style, and follow_blink_phase shows it.
 uint8_t attr_decode_colour(uint8_t attribute) {
     uint8_t cell = 0;
     if (attribute & attribute_secret) cell |= cell_secret;
@@ -124,26 +138,51 @@
     return static_cast<uint8_t>(colour_permutation[attribute >> 5] | semigraphic);
 }
 
-// Blinking text is hidden in its dark phase.
-uint8_t shown_attribute(uint8_t (*decoder)(uint8_t), bool dark, uint8_t source) {
-    // In the dark phase a blinking attribute also gets cell_secret, so its text is hidden.
-    return static_cast<uint8_t>(decoder(source) | (dark && source & attribute_blink ? cell_secret : 0));
+// Blinking text is hidden in its dark phase. The style may have been decoded in the other phase, so the
+// secret bit is set or cleared; without style_blinks it is the attribute's own and stays.
+void follow_blink_phase(text_style &style, bool dark) {
+    if (!(style.colour & style_blinks)) return;
+    style.attribute =
+        static_cast<uint8_t>(dark ? style.attribute | cell_secret : style.attribute & ~cell_secret);
+}
+
+// A colour pair takes over. It says nothing about blinking, so style_blinks stays.
+void take_colour(text_style &style, uint8_t source) {
+    style.colour = static_cast<uint8_t>(colour_of(source) | (style.colour & style_blinks));
+}
+
+// A character attribute takes over, and with it whether the text blinks.
+void take_attribute(text_style &style, uint8_t (*decoder)(uint8_t), bool dark, uint8_t source) {
+    // Text that is secret by itself is hidden in both phases: the phase must not bring it back.
+    const bool blinks = (source & attribute_blink) != 0 && (source & attribute_secret) == 0;
+    style.colour =
+        static_cast<uint8_t>(blinks ? style.colour | style_blinks : style.colour & ~style_blinks);
+    style.attribute = decoder(source);
+    follow_blink_phase(style, dark);
+}
+
+// What the last row of a frame leaves for the first row of the next one.
+text_style carried_style() {
+    return {machine.carried_colour.load(), machine.carried_attribute.load()};
+}
+
+void carry_style(text_style style) {
+    machine.carried_colour = style.colour;
+    machine.carried_attribute = style.attribute;
 }
 
 // Each pair holds from its column on. What the row above ended with holds until the first pair, colour and
-// character attribute each on its own.
-void decode_cells(bool mono) {
+// character attribute each on its own. Takes the style that the row begins with, already in the blink
+// phase, and returns the one it ends with.
+text_style decode_cells(text_style style, bool mono, bool dark) {
     // The cells up to each pair's column take the colour and attribute then in force, and that
     // pair's value takes over from there.
-    const bool dark = machine.attr_blink_phase == 0;
     uint8_t (*const decoder)(uint8_t) = machine.attr_decoder;
-    const auto decode = [&](uint8_t source) { return shown_attribute(decoder, dark, source); };
-    uint8_t colour = text_work.running_colour, attribute = text_work.running_attribute;
     uint32_t column = 0;
     const auto fill_to = [&](uint32_t end) {
         // In mono every cell gets white under its attribute.
-        const int under = mono ? white : colour & (cell_colour | cell_semigraphic);
-        std::memset(text_work.cell_attr + column, under | attribute, end - column);
+        const int under = mono ? white : style.colour & (cell_colour | cell_semigraphic);
+        std::memset(text_work.cell_attr + column, under | style.attribute, end - column);
         column = end;
     };
     for (const attr_pair &pair : text_work.attr_pairs) {
@@ -152,14 +191,13 @@
         if (pair.position > column) fill_to(pair.position);
         // In mono every pair counts as a character attribute, even with bit 3 set.
         if (!mono && (pair.attribute & attribute_is_colour))
-            colour = colour_of(pair.attribute);
+            take_colour(style, pair.attribute);
         else
-            attribute = decode(pair.attribute);
+            take_attribute(style, decoder, dark, pair.attribute);
     }
     // Every cell of the row is written, whatever the pairs hold.
     fill_to(text_columns);
-    text_work.running_colour = colour;
-    text_work.running_attribute = attribute;
+    return style;
 }
 
 void reverse_and_cursor(uint32_t row) {
@@ -177,17 +215,22 @@
     if (row >= text_rows) return;
     // Row 0 starts from what the previous frame's last row left, the others from what the row
     // above saved, so rows must be decoded in order from 0.
-    text_work.running_colour = row == 0 ? machine.carried_colour.load() : text_work.row_colour_in[row];
-    text_work.running_attribute = row == 0 ? machine.carried_attribute.load() : text_work.row_attr_in[row];
-    decode_cells(machine.crtc_mono == 1);
+    text_style style = row == 0 ? carried_style()
+                                : text_style{text_work.row_colour_in[row], text_work.row_attr_in[row]};
+    // The phase may have changed since the attribute in force was decoded. It is read once, so that
+    // the whole row is in one phase.
+    const bool dark = machine.attr_blink_phase == 0;
+    follow_blink_phase(style, dark);
+    style = decode_cells(style, machine.crtc_mono == 1, dark);
+    text_work.running_colour = style.colour;
+    text_work.running_attribute = style.attribute;
     reverse_and_cursor(row);
     if (row + 1 < text_rows) {
-        text_work.row_colour_in[row + 1] = text_work.running_colour;
-        text_work.row_attr_in[row + 1] = text_work.running_attribute;
+        text_work.row_colour_in[row + 1] = style.colour;
+        text_work.row_attr_in[row + 1] = style.attribute;
     } else {
         // The last row hands its state to row 0 of the next frame.
-        machine.carried_colour = text_work.running_colour;
-        machine.carried_attribute = text_work.running_attribute;
+        carry_style(style);
     }
 }
 
@@ -288,6 +331,9 @@
     // decoding any cells; it does nothing while the text layer is off.
     if (machine.crtc_status != 0) return;
     const bool mono = machine.crtc_mono == 1, dark = machine.attr_blink_phase == 0;
+    uint8_t (*const decoder)(uint8_t) = machine.attr_decoder;
+    // What no pair of the frame replaces goes on from the frame before.
+    text_style style = carried_style();
     // Mono decoding never uses the colour, so only the attribute is looked for.
     bool colour_known = mono, attribute_known = false;
     for (uint32_t row = text_rows; row-- > 0 && !(colour_known && attribute_known);) {
@@ -299,10 +345,13 @@
             if (pair.position >= text_columns) continue;
             const bool is_colour = !mono && (pair.attribute & attribute_is_colour) != 0;
             // Once a kind is known, later pairs of that kind in the same row are passed over.
-            if (is_colour && !colour_known) machine.carried_colour = colour_of(pair.attribute);
-            if (!is_colour && !attribute_known)
-                machine.carried_attribute = shown_attribute(machine.attr_decoder, dark, pair.attribute);
+            if (is_colour && !colour_known) take_colour(style, pair.attribute);
+            if (!is_colour && !attribute_known) take_attribute(style, decoder, dark, pair.attribute);
             (is_colour ? colour_known : attribute_known) = true;
         }
     }
-}
+    // An attribute that was not replaced may still be in the phase of an earlier frame; decoding
+    // would have brought it into this one.
+    follow_blink_phase(style, dark);
+    carry_style(style);
+}
